ASCListingVersion::assemble does four jobs in one body: it indexes the localizations, decides which rows count, builds each record with its localizations, and sorts the result. The rules are buried in nested loops and share one working list, so a change to one means reading all of them, and the limit on localizations is applied far from where they are gathered. I want each job to stand on its own, with assemble reading as a short outline of them. The assembled versions must stay exactly as they are today, in content and order, and the function's signature must not change.

ASCListingVersion::assemble turns the raw version pages into one list of records. In a single body it fills an index from localization id to attributes, walks the rows of every page, filters and de-duplicates them, copies the attributes, resolves the localization references, cuts the localizations to maxLocalizations, and finally sorts everything by creation time. Each of these steps is reasonable alone. The trouble is that they share one scope, and the list called out is both the collecting list of the loops and the input of the sort.

The densest part is the row loop. The localization references are handled in a loop inside an if, inside the row loop, inside the page loop, so the rule for a blank locale sits five levels deep. The limit on localizations follows only after that block, as a resize of the finished list. Someone who wants to know what a version's localizations can contain has to combine those places in their head.

The present code also asks about attributes twice. It first computes versionString, falling back to an empty text when v.attributes is absent, and skips the row when that text is empty. After that point the attributes must exist, because a non-empty version string can come from nowhere else. Yet the code tests v.attributes again before it copies the state, the platform and the creation date. The second test can never be false, and it suggests a case that does not exist.

I split the work along the lines it already has. One function builds the index, one predicate says whether a row is usable, one function gathers the localizations of a row, one builds the record, and one sorts. assemble then holds only what concerns the pages as a whole: index first, walk the rows, let the first usable row of an id win, and sort at the end. The order of these steps is the part worth seeing at a glance.

All the helpers are free functions in an unnamed namespace. They need only the public types ASCListingVersionsPage and ASCListingVersion, so making them private members would force a change to the declaration of ASCListingVersion for no gain. assemble keeps its signature, and it remains the only entry point. The client returns its result directly from a coroutine, and that call compiles and behaves as before.

I considered lambdas inside assemble, since the sort already uses one as its comparator. That would name the steps, but it would leave them in the same scope, free to capture the index and the working list, and the body would be just as long. With free functions the parameters show what each step depends on: the predicate sees one row, the record builder sees one row and the index, and the sort sees only the list of versions.

The predicate is isUsable, and it requires an id, attributes, and a version string that is not blank after trimming. I keep it separate from the record builder instead of having the builder return an optional record. assemble can then check the predicate and the set of taken ids before any record is built, so a row repeated on a later page never has its localizations resolved. The price is that the version string of an accepted row is trimmed twice, which is negligible.

The order of the two checks matters. Suppose the first page holds a row with id "A" and version string "  ", and the second page holds a row with id "A" and version string "1.2". Under the present lines the first row is skipped before its id is inserted into taken, so the result is one record with version "1.2". In the new assemble the condition skips the blank row in the same way, and taken.insert is reached only for the second row, so the result is again that one record.

For the localizations I replace the final resize with a stop inside the loop: once out.size() equals maxLocalizations, the loop ends. Dropped references are skipped before the append, so they do not count towards the limit in either version. Take a row with 82 references, of which the first has no indexed localization. Today 81 entries are collected and the list is cut to 80. With the new lines the loop stops as soon as it has appended the 80th entry, which leaves the same 80 in the same order. The check follows the append, so exactly 80 entries are still possible.

A localization with a blank keyword field deserves care in the move. It keeps its locale and carries std::nullopt for the keywords, and it takes one of the 80 places. That remains so, because the append happens for every locale that is not blank and the limit looks at the length of the list. I keep the comment that explains this next to the append, where the limit now stands as well.

The sort moves into newestFirst, which takes the list by value so that assemble can hand it over with std::move. Its logic stays as it is: a vector of instants and indexes, a stable sort, then moving each record out once. For 2024-07-01T01:00:00-07:00 and 2024-07-01T02:00:00+00:00 the first is 08:00 UTC and therefore comes first, before and after the change. The order matters beyond this function, because the uploader passes its versions to ASCListingVersion::capForUpload, whose result depends on newest-first input.

One detail of the date reading gets shorter. Today created stays a default QDateTime when createdAt is absent and is parsed from the trimmed text otherwise. I pass trimmedText(createdAt) to QDateTime::fromString in both cases. An absent date becomes an empty text, which gives an invalid QDateTime, so such a version still receives the undated key. The comparison among undated versions still reads the untouched createdAt text, so their order does not move either.

trimmedText itself replaces the repeated value_or(QString()).trimmed() for the version string, the locale and the keywords. It returns a plain QString, so each caller decides what an empty text means: a skipped row, a dropped localization, or absent keywords. The comment at the top of the source also describes how pages become a list, so I extend it with the three steps and keep its statement about why the upload cap needs the order.

Since no result changes, the tests should pin behaviour at assemble and not at the helpers. The useful cases are a blank row followed by a usable row with the same id, a localization that arrives on a later page than its version, a reference without an indexed localization, more than 80 usable references with one blank keyword field among the first 80, and a mix of offset dates, equal instants and unreadable dates. The existing model tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces decoded App Store Connect documents to flat records, and builds the one request body
- * sent as a nested document. Version pages become one list, newest first, and the upload cap
- * depends on that order because it keeps the first entries of each platform group. Both views of a
+ * sent as a nested document. Version pages become one list in three steps: their localizations are
+ * indexed, their rows are reduced to records, and the records are sorted newest first. The upload
+ * cap needs that order because it keeps the first entries of each platform group. Both views of a
  * listing read go through the same locale-to-store mapping, so localizations that share a store
  * are merged under one code. The functions share no changing state, only constant tables.
  */
@@ -82,12 +83,21 @@
     return all;
 }
 
-QList<ASCListingVersion> ASCListingVersion::assemble(const QList<ASCListingVersionsPage> &pages)
-{
-    // Localization id -> attributes; a later item with the same id replaces the earlier one.
-    QHash<QString, ASCListingVersionsPage::Included::Attrs> index;
-    // All pages are indexed before any version is read, so a version can refer to a localization
-    // that arrived on another page.
+namespace {
+
+// The text without the white space around it; empty when it is absent.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Localization id -> attributes.
+using LocalizationIndex = QHash<QString, ASCListingVersionsPage::Included::Attrs>;
+
+// The localizations of all pages; a later item with the same id replaces the earlier one.
+LocalizationIndex indexLocalizations(const QList<ASCListingVersionsPage> &pages)
+{
+    LocalizationIndex index;
     for (const ASCListingVersionsPage &page : pages) {
         if (!page.included)
             continue;
@@ -99,58 +109,68 @@
         }
     }
 
-    QList<ASCListingVersion> out;
-    QSet<QString> taken;
-    for (const ASCListingVersionsPage &page : pages) {
-        for (const auto &v : page.data) {
-            const QString versionString = (v.attributes ? v.attributes->versionString.value_or(QString()) : QString()).trimmed();
-            if (v.id.isEmpty() || versionString.isEmpty())
-                continue;  // does not claim its id
-            // The first usable row of an id wins, so a version repeated across pages appears once.
-            if (taken.contains(v.id))
-                continue;
-            taken.insert(v.id);
-            ASCListingVersion version;
-            version.id = v.id;
-            version.version = versionString;
-            if (v.attributes) {
-                version.state = v.attributes->appStoreState;
-                version.platform = v.attributes->platform;
-                version.createdAt = v.attributes->createdDate;
-            }
-            if (v.relationships && v.relationships->appStoreVersionLocalizations && v.relationships->appStoreVersionLocalizations->data) {
-                for (const auto &ref : *v.relationships->appStoreVersionLocalizations->data) {
-                    // A reference without an indexed localization, or one whose locale is blank,
-                    // is dropped while the version itself stays.
-                    const auto it = index.constFind(ref.id);
-                    if (it == index.constEnd())
-                        continue;
-                    const QString locale = it->locale.value_or(QString()).trimmed();
-                    if (locale.isEmpty())
-                        continue;
-                    const QString keywords = it->keywords.value_or(QString()).trimmed();
-                    // A blank keyword field keeps its locale but carries no value, so the locale
-                    // still counts towards the limit below.
-                    version.localizations.append({locale, keywords.isEmpty() ? std::nullopt : std::optional<QString>(keywords)});
-                }
-            }
-            if (version.localizations.size() > maxLocalizations)
-                version.localizations.resize(maxLocalizations);
-            out.append(std::move(version));
-        }
-    }
+    return index;
+}
+
+// Whether a row can become a record at all: it needs an id and a version string that is not blank.
+bool isUsable(const ASCListingVersionsPage::Version &row)
+{
+    return !row.id.isEmpty() && row.attributes && !trimmedText(row.attributes->versionString).isEmpty();
+}
+
+// The localizations a row refers to, in the order of its references: the first maxLocalizations
+// that can be resolved.
+QList<ASCListingVersion::Localization> localizationsOf(const ASCListingVersionsPage::Version &row, const LocalizationIndex &index)
+{
+    QList<ASCListingVersion::Localization> out;
+    if (!row.relationships || !row.relationships->appStoreVersionLocalizations || !row.relationships->appStoreVersionLocalizations->data)
+        return out;
+    for (const auto &ref : *row.relationships->appStoreVersionLocalizations->data) {
+        // A reference without an indexed localization, or one whose locale is blank, is dropped
+        // while the version itself stays.
+        const auto it = index.constFind(ref.id);
+        if (it == index.constEnd())
+            continue;
+        const QString locale = trimmedText(it->locale);
+        if (locale.isEmpty())
+            continue;
+        const QString keywords = trimmedText(it->keywords);
+        // A blank keyword field keeps its locale but carries no value, so the locale still counts
+        // towards the limit.
+        out.append({locale, keywords.isEmpty() ? std::nullopt : std::optional<QString>(keywords)});
+        if (out.size() == ASCListingVersion::maxLocalizations)
+            break;
+    }
+    return out;
+}
+
+// The record of a row that isUsable() accepts, so its attributes are present.
+ASCListingVersion toRecord(const ASCListingVersionsPage::Version &row, const LocalizationIndex &index)
+{
+    ASCListingVersion version;
+    version.id = row.id;
+    version.version = trimmedText(row.attributes->versionString);
+    version.state = row.attributes->appStoreState;
+    version.platform = row.attributes->platform;
+    version.createdAt = row.attributes->createdDate;
+    version.localizations = localizationsOf(row, index);
+    return version;
+}
+
+// The given versions in the order the upload cap relies on.
+QList<ASCListingVersion> newestFirst(QList<ASCListingVersion> versions)
+{
     // Newest first, by the instant each was created: Apple's dates carry their own offsets
     // (-07:00 in summer, -08:00 in winter), so their text does not sort as time does. A date
     // that can't be read sorts by its text after every dated version, like a missing one.
     std::vector<std::pair<qint64, qsizetype>> keys;  // (creation in ms since the epoch, index)
-    keys.reserve(size_t(out.size()));
+    keys.reserve(size_t(versions.size()));
     // The smallest possible key puts undated versions last in a descending sort, and also marks
     // them for the comparison by text.
     constexpr qint64 undated = std::numeric_limits<qint64>::min();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        QDateTime created;
-        if (out[i].createdAt)
-            created = QDateTime::fromString(out[i].createdAt->trimmed(), Qt::ISODateWithMs);
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        // An absent date reads as an empty text, which gives an invalid QDateTime.
+        const QDateTime created = QDateTime::fromString(trimmedText(versions.at(i).createdAt), Qt::ISODateWithMs);
         // For example, 2024-07-01T01:00:00-07:00 is 08:00 UTC and so sorts ahead of
         // 2024-07-01T02:00:00+00:00, although its text is the smaller one.
         keys.emplace_back(created.isValid() ? created.toMSecsSinceEpoch() : undated, i);
@@ -161,15 +181,38 @@
         // Equal instants compare as equal, and the stable sort then leaves them in fetch order.
         if (a.first != undated)
             return false;
-        return out[a.second].createdAt.value_or(QString()) > out[b.second].createdAt.value_or(QString());
+        return versions.at(a.second).createdAt.value_or(QString()) > versions.at(b.second).createdAt.value_or(QString());
     });
     QList<ASCListingVersion> sorted;
-    sorted.reserve(out.size());
+    sorted.reserve(versions.size());
     // The comparator reads createdAt from the unsorted list, so records may be moved out only once
     // sorting is done. Each index occurs once in the keys, so no record is moved twice.
     for (const auto &key : keys)
-        sorted.append(std::move(out[key.second]));
+        sorted.append(std::move(versions[key.second]));
     return sorted;
+}
+
+} // namespace
+
+QList<ASCListingVersion> ASCListingVersion::assemble(const QList<ASCListingVersionsPage> &pages)
+{
+    // All pages are indexed before any version is read, so a version can refer to a localization
+    // that arrived on another page.
+    const LocalizationIndex index = indexLocalizations(pages);
+
+    QList<ASCListingVersion> versions;
+    QSet<QString> taken;
+    for (const ASCListingVersionsPage &page : pages) {
+        for (const auto &row : page.data) {
+            // The first usable row of an id wins, so a version repeated across pages appears once.
+            // A row that is not usable does not claim its id.
+            if (!isUsable(row) || taken.contains(row.id))
+                continue;
+            taken.insert(row.id);
+            versions.append(toRecord(row, index));
+        }
+    }
+    return newestFirst(std::move(versions));
 }
 
 QList<ASCListingVersion> ASCListingVersion::capForUpload(const QList<ASCListingVersion> &versions)
